In a hard stage the built-in player pays for a gunship strike even when a free nuclear strike is ready, or while another strike is still running. It should use up free strikes first and pay only when none is running, so ad gold and videos aren't wasted.

ButtonToTap goes through the two buttons in a fixed order, gunship then nuke, and takes the first one whose offer is 1, or 2 when `hard` is true. A paid offer on the gunship button therefore wins before the nuke button is even read. With `hard` true, offers of 2 and 1 and neither button tapped recently, the present code returns the gunship button and spends a payment while a free use is waiting.

Reordering the buttons would only move the problem to the other strike, so the loop has to remember a paid offer and keep looking. A free use ends the search at once, and a paid one stays as the pick only if no free one follows. For offers 2 and 1 the result becomes the nuke button; for 2 and 2 it is still the gunship, because the first paid pick is kept. Only the chosen button gets its tappedAt time, so a paid offer that loses to a free use is not blocked by kRetapSeconds.

Order alone is not enough. Once the free nuke is tapped, its button is passed over for a while, and the next call could pay for the gunship before the shell has done anything. I therefore also require that neither strike has isGoAttack set before paying. I prefer that flag to a fixed wait after a tap because it also covers strikes started elsewhere and doesn't delay payment when a tap starts nothing. For the nuke it covers the first 5 seconds after a shot; for the gunship it probably lasts until landing, which still has to be checked. The caller passes a fresh `hard` value each time, so a strike that thins out the enemies may make the payment unnecessary.

Free uses are still taken during a running strike and in easy stages. Tests should pin down offers 2 and 1 in a hard stage, two paid offers with nothing running, and a paid offer both during and after a strike. Missing strike instances must count as not running, so that a HUD without them can still pay.

@@ -1,7 +1,8 @@
 /*
  * Picks the strike button worth tapping, finds where to steer the gunship, and counts the strikes
  * that start. The button choice reads the HUD through Offer, while steering and counting read the
- * gunship, nuke and enemy groups themselves, so a strike started elsewhere is counted too.
+ * gunship, nuke and enemy groups themselves, so a strike started elsewhere is counted too. The
+ * button choice looks at the strikes only to hold back a paid offer while one of them runs.
  * ButtonToTap alone writes tappedAt and Observe alone writes the counters, so neither depends on
  * the other being called first.
  */
@@ -44,24 +45,33 @@
     return 0;
 }
 
+bool StrikeRunning() {
+    return (MM_SupportWeapon::instance && MM_SupportWeapon::instance->isGoAttack) ||
+           (MM_Nbomb::instance && MM_Nbomb::instance->isGoAttack);
+}
+
 }  // namespace
 
 SceneObject* AutoPlayerStrikes::ButtonToTap(bool hard, double now) {
     UI_Main* hud = UI_Main::instance;
     if (!hud || hud->moveType == 1) return nullptr;
-    // The gunship first: its volleys clear a group, and the nuke then takes the next one.
+    // The gunship first among equals: its volleys clear a group, and the nuke then takes the next one.
     const std::array<const platform::Ref<SceneObject>*, 2> buttons{&hud->m_SupportWeapon_Btn_Obj, &hud->m_Nbomb_Btn_Obj};
+    // A running strike may settle the fight, so nothing is paid for until it is over.
+    const bool mayPay = hard && !StrikeRunning();
+    size_t pick = buttons.size();
     for (size_t i = 0; i < buttons.size(); ++i) {
         // A button tapped at 20 is passed over until now reaches 30, and the loop still tries the
         // other one. The start value of -1e9 lets the first tap through.
         if (now - tappedAt[i] < kRetapSeconds) continue;
         const int offer = Offer(*buttons[i]);
-        if (offer == 1 || (offer == 2 && hard)) {
-            tappedAt[i] = now;
-            return buttons[i]->Get();
-        }
+        // A free use ends the search; a paid offer is kept only in case no free use follows.
+        if (offer == 1 || (offer == 2 && mayPay && pick == buttons.size())) pick = i;
+        if (offer == 1) break;
     }
-    return nullptr;
+    if (pick == buttons.size()) return nullptr;
+    tappedAt[pick] = now;
+    return buttons[pick]->Get();
 }
 
 bool AutoPlayerStrikes::Flying() {
